The followed-records tests check that a moved document keeps its dates, but the views are compared by file name only. A document moved to another folder under its old name looks the same in that comparison before and after. The dates are also not tested for a document that gets a new folder and a new name in one move.

We want the test of every kind of move to check the path each date is listed at. We also want a bill and a passport moved and renamed at once, with the paid bill gone and the passport still listed.

The helper `views()` gathers what three lists say about open dates: the overview's dates, the dated documents that are not done, and the overdue and soon lists from `dates_due`. For each entry it keeps the file name, with a "!" appended when the entry is marked missing. The path that comes with each entry is dropped. The test of every move then compares sets of names built from `c.to.filename()`, so the folder part of the expected destination is thrown away as well.

That is a weak comparison for a suite about records following a file. Take a file called "bill 1.txt" moved from Downloads to the Desktop. Before the move the helper yields "bill 1.txt", and after a correct follow it yields "bill 1.txt" again. The only evidence that the record moved is the absence of the "!", and that says the document could be examined, not where the view believes it is. If a view reported a stale path together with a false missing flag, the present assertions would accept it.

With the path kept, the same example has two distinguishable values. The expected place is the Desktop path ending in "bill 1.txt", and a record left behind would give the Downloads path instead. The comparison then fails with both paths printed, which is also a more useful message than a bare name. The path matters to a user because it is probably what a view uses to open the document.

I collect the paths in one set, `places`, shared by the three lists, and do not give each list a second vector. The name checks already establish per view that every document is listed, so the combined set only has to show that no list names a path outside the expected ones. A stale path from any one list adds an extra element to the set, and equality with the expected paths fails. The one weakness is that a failure does not say which list was wrong, but the path itself narrows that down enough. Replacing names by paths everywhere would be the obvious alternative, but it would lose the readable name checks and the "!" marker, so I keep both.

The path is available in every list. `Deadline` has a `path` member, and its JSON form carries a `path` key beside `name` and `missing`. The dated documents and the overview's dates are most likely that same JSON form, since the helper already reads `name` and `missing` from both. The tray part works on `Deadline` values directly, so it inserts `d.path`.

Reading the path of a dated document must respect the same filter as its name. A done entry is not among the open dates, so its path must stay out of `places` too. I therefore turn the condition into an early `continue`, which puts the name and the path under one decision. The names collected are exactly the ones collected today.

The second gap is the combined move. A rename in place leaves the folder as it was, and a plain move leaves the name as it was, so a follower that leaned on either one could pass both. A document that gets a new folder and a new name together offers neither. The moves already exercised for dates are probably of the simple sorts, so I want a case that isolates the combination. I give it its own test, because adding it to the table of kinds and moves would also shift the counts and the generated dates there.

The new test uses two documents whose dates fall on different sides of today. The bill is due four days ago and the passport expires in two days. With `text_day(-4)` and `text_day(2)`, the first belongs to the overdue list and the second to the soon list, which reaches seven days ahead. So `overdue` must be 1 after the move. Before the move, the test asserts that the open dates are at the two original paths, so a failure to read the documents at all is not mistaken for a failure to follow them.

After the move, each list must hold "electricity may.txt" and "travel passport.txt", and the places must be their two Desktop paths. I use `UnorderedElementsAre` for this, since the order of the lists is not the point here and the lists need not agree on one. Marking the bill done then has to leave only the passport in all three lists, with its new path as the only place and an overdue count of 0. This also guards against a dismissal that ends the wrong record.

The cycle between the move and the check is an organizing pass that applies nothing, followed by `run_dated_docs_pass`. Using `AutoApply::Never` keeps the pass from filing the documents elsewhere, so the expected paths stay under the test's control. After the dismissal I ask for `life_admin` once more before collecting the views, so that another round of reading has a chance to bring the bill's date back if it is going to. None of this needs anything new from the program itself.

@@ -32,6 +32,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::write_settled_file;
 
 // "dd/mm/yyyy" of the day `offset` days from today.
@@ -63,6 +64,7 @@
         std::vector<std::string> home;   // life_admin, Home and the panel
         std::vector<std::string> bills;  // dated_documents, not done
         std::vector<std::string> tray;   // dates_due, overdue and soon
+        std::set<std::string> places;    // the paths these three lists give, together
         std::int64_t overdue = -1;       // get_status
     };
     static std::string shown(const OrderedJson& d) {
@@ -71,17 +73,26 @@
     Views views() {
         Views v;
         const OrderedJson overview = answer("life_admin", "{}");
-        for (const auto& d : overview["dates"]) v.home.push_back(shown(d));
+        for (const auto& d : overview["dates"]) {
+            v.home.push_back(shown(d));
+            v.places.insert(d["path"].get<std::string>());
+        }
         const OrderedJson listed = answer("dated_documents", "{}");
-        for (const auto& d : listed)
-            if (!d["done"].get<bool>()) v.bills.push_back(shown(d));
+        for (const auto& d : listed) {
+            if (d["done"].get<bool>()) continue;
+            v.bills.push_back(shown(d));
+            v.places.insert(d["path"].get<std::string>());
+        }
         {
             auto db = state().lock_db();
             const auto due = dates_due(*db, local_date(unix_now()));
             EXPECT_TRUE(due) << due.error().full();
             if (due)
                 for (const auto& list : {due->overdue, due->soon})
-                    for (const Deadline& d : list) v.tray.push_back(d.name + (d.missing ? "!" : ""));
+                    for (const Deadline& d : list) {
+                        v.tray.push_back(d.name + (d.missing ? "!" : ""));
+                        v.places.insert(d.path);
+                    }
         }
         v.overdue = answer("get_status", "{}").value("datesOverdue", -1);
         return v;
@@ -204,9 +215,13 @@
     run_dated_docs_pass(state(), budget);
 
     const auto names = [](const std::vector<std::string>& shown) { return std::set(shown.begin(), shown.end()); };
-    std::set<std::string> wanted;
-    for (const Case& c : cases) wanted.insert(c.to.filename().string());
+    std::set<std::string> wanted, wanted_places;
+    for (const Case& c : cases) {
+        wanted.insert(c.to.filename().string());
+        wanted_places.insert(c.to.native());
+    }
     const Views moved = views();
+    EXPECT_EQ(moved.places, wanted_places);
     EXPECT_EQ(names(moved.home), wanted);
     EXPECT_EQ(names(moved.bills), wanted);
     EXPECT_EQ(names(moved.tray), wanted);
@@ -223,6 +238,48 @@
     EXPECT_THAT(done.bills, IsEmpty());
     EXPECT_THAT(done.tray, IsEmpty());
     EXPECT_EQ(done.overdue, 0);
+}
+
+// A move that gives a document another folder and another name at once leaves
+// neither of the old ones to go by: its dates still show in every view, at
+// the new place, and "Paid" ends the bill's alone.
+TEST_F(FollowedRecords, ADocumentRenamedAsItMovesKeepsItsDatesInEveryView) {
+    const fs::path bill = write_settled_file(
+        downloads() / "bill 12.txt", fmt::format("DISTRICT POWER\nElectricity bill\nInvoice No. 55210512\n"
+                                                 "Due date: {}\nAmount due Rs. 1,350.00\n",
+                                                 text_day(-4)));
+    const fs::path passport = write_settled_file(
+        downloads() / "passport 12.txt",
+        fmt::format("REPUBLIC OF TESTLAND\nPassport\nDate of expiry: {}\n", text_day(2)));
+    fs::create_directories(desktop());
+    pass(AutoApply::Never);
+    answer("life_admin", "{}");
+    ASSERT_THAT(views().places, UnorderedElementsAre(bill.native(), passport.native()));
+
+    const fs::path new_bill = desktop() / "electricity may.txt";
+    const fs::path new_passport = desktop() / "travel passport.txt";
+    fs::rename(bill, new_bill);
+    fs::rename(passport, new_passport);
+    pass(AutoApply::Never);
+    RecognitionBudget budget;
+    run_dated_docs_pass(state(), budget);
+
+    const Views moved = views();
+    const auto both = UnorderedElementsAre("electricity may.txt", "travel passport.txt");
+    EXPECT_THAT(moved.home, both);
+    EXPECT_THAT(moved.bills, both);
+    EXPECT_THAT(moved.tray, both);
+    EXPECT_THAT(moved.places, UnorderedElementsAre(new_bill.native(), new_passport.native()));
+    EXPECT_EQ(moved.overdue, 1);
+
+    answer("dismiss_date", fmt::format("{{\"id\": {}}}", open_id("electricity may.txt")));
+    answer("life_admin", "{}");
+    const Views after = views();
+    EXPECT_THAT(after.home, ElementsAre("travel passport.txt"));
+    EXPECT_THAT(after.bills, ElementsAre("travel passport.txt"));
+    EXPECT_THAT(after.tray, ElementsAre("travel passport.txt"));
+    EXPECT_THAT(after.places, ElementsAre(new_passport.native()));
+    EXPECT_EQ(after.overdue, 0);
 }
 
 // The tax pack over documents renamed, moved, left out by the user and then
